The MIDI check in release-check passes a file once its header is sound, its chunks fit and enough MTrk chunks are present. What is inside the tracks is not looked at, so a track holding garbage, or one with no End of Track event, still counts as good. The installer hands install.mid to the media player without reading it, so this check should catch such damage. Refuse a file when a track's events cannot be read through to End of Track, and name the track. Files refused today should keep their present reasons.

`MidiFileProblem` walks the chunks after the header, and for each one it makes sure that the stated length fits in the file. An `MTrk` tag then adds one to `found`, and `pos` moves on by `8 + length`. The bytes between the chunk header and the next chunk play no part in the result. When `found` reaches `tracks`, the function returns "".

That makes the check one of packaging only. Take a file with a 14-byte header that announces format 0, one track and a division of 96, followed by an MTrk chunk of length 4 holding 00 90 3C 40. The chunk starts at offset 14 and its data at offset 22. Today `found` becomes 1 and the file passes, although the track has a single note-on event and no End of Track, which the MIDI file format requires. Four random bytes would pass just as well.

The installer passes install.mid to the media player without reading it, so this check is probably the last place where such damage can be noticed before a release. The header promises "" for a standard MIDI file, and a file whose tracks cannot be read is not one. The gap therefore belongs in this function and not in its caller, which only takes the returned sentence.

A cheap alternative is to test whether each track's data ends in FF 2F 00. That would catch a missing end but not damage in the middle, and those three bytes can also sit at the end of some other event's data. To know that End of Track really is an event, I have to know where each event begins, which means stepping over the events from the start. This needs no table of meanings, because the format gives the size of each event through its status byte or an explicit length.

An event starts with a delta time, stored as a variable-length number with seven bits per byte. The same encoding gives the data length of meta and system exclusive events, so one helper, `ReadVariable`, serves both. It stops at the end of the track and after four bytes, which is the most that MIDI allows. For example, 0x81 0x48 gives 200. A number that is cut off or longer than that makes the event unreadable.

`SkipEvent` then handles the status byte. Channel events carry two data bytes, except those from 0xC0 to 0xDF, which carry one. The statuses 0xF0 and 0xF7 are followed by a length and that many bytes, and 0xFF has a type byte before its length. The other values above 0xF0 have no place in a file, so they fail. A byte below 0x80 means running status: the event reuses the last channel status, and that byte is already data, so `pos` must not move past it. If no channel status has come before, `running` is still 0 and the event fails too.

I have to choose how strict to be. The format says that meta and system exclusive events cancel running status, but I keep `running` across them, because the event's size is still known and players probably tolerate it. Likewise I stop at End of Track and do not object to bytes behind it within the chunk. The aim is to refuse tracks that cannot be read through, and stopping a release over a file that plays fine would be a poor trade.

The order of reasons needs care. If a bad track caused a return from inside the chunk loop, a file with both a bad first track and a later chunk running past the end would change its message. The same goes for a file with too few tracks. So I keep the first track's problem in `broken`, let the loop and the count comparison finish as they do now, and return `broken` last. It is empty when nothing was wrong, so a good file still gives "".

With this, the four-byte example gives "track 1 does not close with an End of Track event". If the data is 00 FF 03 20 41 instead, a text event claims 32 bytes while one remains, and the answer is "track 1 holds an unreadable event at offset 22". The offset counts from the start of the file, as in the existing chunk message, and points at the event's delta time. The data 00 90 3C 40 60 3C 00 00 FF 2F 00 passes: its second event uses running status, and its third is End of Track.

An MTrk chunk of length 0 is refused from now on, since it has no End of Track either. MTrk chunks beyond the announced count are read as well, so a surplus track with bad contents now fails the file, while a sound surplus track is still accepted. Any sample file in the tests that uses an empty or filler track would have to be a real one, and that still has to be checked.

A test should pin down the three inputs above with their exact results, and a one-byte program change before a further event, so that the size distinction is covered. It should also include a status such as 0xF4, a delta time of five bytes, and a data byte with no earlier status. Two bad tracks should name only the first. Finally, a file with a bad track and too few tracks should still get the sentence about the announced count.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of a registry file and a MIDI file against what their readers accept, returning
- * "" when they pass and otherwise a sentence giving the first reason found.
+ * "" when they pass and otherwise a sentence giving the first reason found. The tracks of a MIDI
+ * file are read event by event, up to their End of Track events.
  */
 #include "tools/release-check/ContentCheck.h"
 
@@ -38,6 +39,69 @@
   for (int i = 0; i < size; ++i)
     value = value << 8 | static_cast<unsigned char>(bytes[pos + i]);
   return value;
+}
+
+// Reads the variable-length number at `pos`, seven bits a byte with the top bit set on all but the
+// last, and moves `pos` behind it: 0x81 0x48 gives 200. False when it does not finish before `end`
+// or within the four bytes that MIDI allows.
+bool ReadVariable(const std::string &bytes, size_t end, size_t &pos, uint32_t &value) {
+  value = 0;
+  for (int i = 0; i < 4 && pos < end; ++i) {
+    const uint32_t byte = BigEndian(bytes, pos++, 1);
+    value = value << 7 | (byte & 0x7F);
+    if (byte < 0x80)
+      return true;
+  }
+  return false;
+}
+
+// Moves `pos` behind the track event there, which starts with its delta time; false when the event
+// is malformed or does not fit before `end`. `running` keeps the last channel status, which an
+// event without a status byte reuses; `last` becomes true at End of Track.
+bool SkipEvent(const std::string &bytes, size_t end, size_t &pos, uint32_t &running, bool &last) {
+  uint32_t delta = 0;
+  if (!ReadVariable(bytes, end, pos, delta) || pos == end)
+    return false;
+  uint32_t status = BigEndian(bytes, pos, 1);
+  if (status < 0x80)
+    status = running;
+  else
+    ++pos;
+  uint32_t length = 0;
+  if (status == 0xF0 || status == 0xF7 || status == 0xFF) {
+    // A meta event (0xFF) has a type byte before its length; 0x2F is End of Track.
+    if (status == 0xFF) {
+      if (pos == end)
+        return false;
+      last = BigEndian(bytes, pos++, 1) == 0x2F;
+    }
+    if (!ReadVariable(bytes, end, pos, length))
+      return false;
+  } else if (status >= 0x80 && status < 0xF0) {
+    running = status;
+    length = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+  } else {
+    return false;
+  }
+  if (length > end - pos)
+    return false;
+  pos += length;
+  return true;
+}
+
+// "" when the track data from `pos` to `end` reads through to End of Track, else what is wrong,
+// worded to follow "track 1 ".
+std::string TrackProblem(const std::string &bytes, size_t pos, size_t end) {
+  uint32_t running = 0;
+  bool last = false;
+  while (!last) {
+    const size_t start = pos;
+    if (start == end)
+      return "does not close with an End of Track event";
+    if (!SkipEvent(bytes, end, pos, running, last))
+      return "holds an unreadable event at offset " + std::to_string(start);
+  }
+  return "";
 }
 } // namespace
 
@@ -81,6 +145,8 @@
   if (tracks == 0 || BigEndian(bytes, 12, 2) == 0)
     return "its header announces no tracks or no time division";
   uint32_t found = 0;
+  // What is wrong with the first bad track, told only when the chunks and their count are in order.
+  std::string broken;
   // Chunks start after the header's stated length, so a length of 6 puts the first at offset 14;
   // chunks other than MTrk are skipped but must still fit in the file.
   size_t pos = 8 + BigEndian(bytes, 4, 4);
@@ -88,11 +154,17 @@
     const uint64_t length = BigEndian(bytes, pos + 4, 4);
     if (pos + 8 + length > bytes.size())
       return "a chunk at offset " + std::to_string(pos) + " runs past the end of the file";
-    found += bytes.compare(pos, 4, "MTrk") == 0;
+    if (bytes.compare(pos, 4, "MTrk") == 0) {
+      ++found;
+      const size_t data = pos + 8;
+      const std::string problem = TrackProblem(bytes, data, data + static_cast<size_t>(length));
+      if (broken.empty() && !problem.empty())
+        broken = "track " + std::to_string(found) + " " + problem;
+    }
     pos += 8 + length;
   }
   if (found < tracks)
     return "its header announces " + std::to_string(tracks) + " tracks but it holds " +
            std::to_string(found);
-  return "";
+  return broken;
 }
